With bestFit on, a Text that is still too tall at its smallest size loses the lines that do not fit, and nothing shows that anything is gone. The last line kept reads like the real end of the message. When visible characters are dropped this way, that line should end with an ellipsis in the style of the character before it. The line must stay within the rectangle's width, giving up characters where needed, and follow the alignment, carets included. If only blank lines are dropped, or the rectangle is too narrow for the mark, the result stays as it is today.

BuildToFit shrinks the text step by step. If the block is still too tall at the smallest size, it keeps the lines that fit from the top and drops the glyphs of the others. After that it moves the kept glyphs and line tops so that the block starts at the top of the box, and recomputes the height. Nothing in the resulting layout that gets drawn tells the reader that text was removed. A product description that loses its last four lines looks like one that was written shorter.

This matters most when the cut happens to fall at the end of a sentence, because then even a careful reader has no clue. An ellipsis at the end of the last kept line is the usual sign. It costs no extra height, so it does not weaken the rule that the text stays out of the widgets next to it.

The simplest version would append a glyph at the end of that line in BuildToFit, but the information needed is not all there. The layout has caretX and caretLine but no fonts and no advances. When a word is split, the caret slot after the line is overwritten with the start of the next line, so the x position where the line ends is lost. I need the characters with their fonts again, measured exactly as Build measures them.

Another option is to put the mark into the string and call Build again. That would let the wrapping change: the mark could push the last word onto a new line, which is then one line too many, and the loop would have to start over. It would also shift the indices, which count decoded characters of the shown text. I prefer to leave the line breaks as Build found them and change only the one line.

For that, the pieces Build now keeps to itself have to be usable from both places. These are the item type, the choice of fonts for a pixel size, the advance with kerning, the horizontal alignment and the conversion of a glyph into a quad. I move them into the unnamed namespace and let Build call them, so the mark cannot drift away from how ordinary characters are measured and placed. Build and BuildToFit keep their signatures, because they are declared in the class. ItemsOf is a template for a similar reason: Span is private to Text, so a free function cannot name it but can deduce it.

Build's own results should not change with this. The trimmed width is now the sum of the advances up to the last non-space, where it used to be the full sum minus the trailing spaces. The advances are whole pixels held in floats, so for any realistic line both ways give the same number. Kerning still goes into the pen before the glyph is placed and comes out of the advance afterwards. For the first character of a line the kerning term is still left out of the pen before placement and stays in the advance added afterwards.

EndWithEllipsis finds its line through caretLine. The values in it never decrease, and a dropped space or newline belongs to the line it follows, so two binary searches give the line's first index and the first index of the next line. A trailing newline is removed before anything is measured, since Build never asks for a newline's glyph and I do not want to rasterise one. Trailing spaces go as well, so that the mark sits directly against the last word.

Then characters are given up from the end until the text and the mark fit in the rectangle's width, with the same half pixel of tolerance that wrapping uses. The mark takes font and markup colour from the last remaining character, and this is looked up again on each round because the bold and regular ellipsis can have different advances. If that character has no markup colour, the glyph gets the negative alpha as before, so it is drawn in the text's own colour.

Take a font where each character and the ellipsis advance 10 pixels, at scale 1, with left alignment and a rectangle 75 wide. Suppose the last kept line is "one two" and there is more text below it. Today its glyphs cover 70 pixels and the line simply ends. With the mark it would need 80, which is more than 75.5, so the final "o" goes. That leaves 60 plus 10, and the line reads "one tw…" with the mark placed at pen position 60.

Centred text shows why the line has to move too. In a rectangle starting at x = 0 and 100 wide, the line "abcd" is 40 wide and starts at 30 today. With the mark it is 50 wide, so it has to start at 25. The glyphs of that line and its caret positions all shift by -5, and the mark is placed from x = 65. For left alignment the shift is zero. The caret arrays keep their entries for the whole text, including characters that were given up.

Several cases end without a mark. If only empty or space-only lines are dropped, no glyph disappears, so comparing the number of kept glyphs with the number before is enough to leave those texts alone. If even a bare ellipsis is wider than the rectangle, the function returns before it touches the layout. The same happens when the ellipsis has no atlas page. If the last kept line is itself blank, the mark stands there alone and takes its style from the character that forms that blank line.

With wrap off, a kept last line can be wider than the rectangle, and it is shortened to the width once it carries the mark. Text that is merely too wide and loses no lines is still left whole, because the function is reached only after the height check. BuildToFit also has to treat a scale of zero or less as 1, as Build already does, since it now uses the scale itself.

Callers see a few differences in a cut layout. There is one more glyph, and its index repeats that of the last kept character, so caretLine at that index still gives the right line. The index of the first omitted character would be wrong after a split word, because that slot belongs to the next line. The width can grow when a short line gains the mark. TextInput reads carets from LayoutIn, and it probably does not turn bestFit on, but that still has to be checked.

Tests should lay out a long text with bestFit in a low rectangle and check that the last glyph lies on the last kept line and inside the rectangle's width. A second case with MiddleCenter should check that the line together with its mark is centred and that caretX moves with it. A third should use text followed only by newlines and expect no additional glyph. It is also worth pinning that a bold or coloured ending gives a mark in the same colour, and that a text which fits after shrinking has exactly one glyph per visible character.

@@ -1,7 +1,8 @@
 /*
  * Turns a string with optional markup into positioned glyph quads. Parse splits it into styled
  * spans, Build breaks lines in pixels and places glyphs and carets in canvas units, and BuildToFit
- * repeats Build at smaller sizes while the result overflows. LayoutIn caches the outcome together
+ * repeats Build at smaller sizes while the result overflows, then drops the lines that still do not
+ * fit and ends the last one kept with an ellipsis. LayoutIn caches the outcome together
  * with the inputs behind it, and Populate draws from that. PreferredWidth and PreferredHeight
  * build into a local layout, so they leave the cache alone. Indices in a layout count decoded
  * characters after markup is removed, not bytes of m_Text.
@@ -47,6 +48,144 @@
                               static_cast<int>((n >> 8) & 0xFF), static_cast<int>(n & 0xFF));
     }
     return std::nullopt;
+}
+
+constexpr char32_t kEllipsis = U'\u2026';
+
+// One shown character with the style that its span gives it.
+struct Item {
+    char32_t c;
+    Font* font;
+    std::optional<Color> color;
+};
+
+struct Faces {
+    Font* regular;
+    Font* bold; // the regular font when there is no bold one
+};
+
+// Glyphs are made at their on-screen pixel size: size 14 at scale 1.5 uses a 21-pixel font. The
+// lower bound of 1 keeps tiny sizes valid.
+int PixelSize(float size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+Faces FacesFor(float size, float scale) {
+    const int px = PixelSize(size, scale);
+    Font* regular = FontLibrary::Get(FontStyle::Normal, px);
+    Font* bold = FontLibrary::Get(FontStyle::Bold, px);
+    return {regular, bold ? bold : regular};
+}
+
+// A template because the span type is private to Text: it can be deduced here but not named.
+template <typename Spans> std::vector<Item> ItemsOf(const Spans& spans, const Faces& faces) {
+    std::vector<Item> items;
+    for (auto& s : spans)
+        for (char32_t c : s.text)
+            items.push_back({c, s.bold ? faces.bold : faces.regular, s.color});
+    return items;
+}
+
+// Kerning in pixels of a character against the one before it. It applies only within one font, so
+// a change between regular and bold adds none.
+float KerningBefore(const std::vector<Item>& items, std::size_t k) {
+    if (k == 0 || items[k - 1].font != items[k].font) return 0;
+    return static_cast<float>(items[k].font->Kerning(items[k - 1].c, items[k].c));
+}
+
+// Advance of one character in pixels, including its kerning.
+float AdvanceOf(const std::vector<Item>& items, std::size_t k) {
+    return static_cast<float>(items[k].font->GetGlyph(items[k].c).advance) + KerningBefore(items, k);
+}
+
+// The end of [begin, end) once its trailing spaces are left out.
+std::size_t TrimSpaces(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+    while (end > begin && items[end - 1].c == U' ')
+        --end;
+    return end;
+}
+
+float WidthOf(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+    float width = 0;
+    for (std::size_t k = begin; k < end; ++k)
+        width += AdvanceOf(items, k);
+    return width;
+}
+
+// Where a line of the given width starts, in canvas units. The column is the alignment value's
+// place in a 3 by 3 grid read row by row: 5 gives column 2 (right).
+float LineStart(const Rect& rect, TextAnchor alignment, float width) {
+    const int col = static_cast<int>(alignment) % 3;
+    if (col == 1) return rect.x + (rect.width - width) / 2;
+    if (col == 2) return rect.x + rect.width - width;
+    return rect.x;
+}
+
+// Adds the quad of one character whose pen position is `pen` pixels from the line's start at x. A
+// glyph without an atlas page adds none.
+void PlaceGlyph(const Item& item, float x, float lineTop, float pen, float unit, std::size_t index,
+                std::vector<Text::PlacedGlyph>& glyphs) {
+    const Font::Glyph& g = item.font->GetGlyph(item.c);
+    if (!g.slot.page) return;
+    const float tw = static_cast<float>(g.slot.page->width()), th = static_cast<float>(g.slot.page->height());
+    // Glyph offsets run down from the line's top while y runs up, so the bottom edge is the top
+    // minus offset and height. With a line top of 100, offset 4, height 12 and unit 1, the quad
+    // spans 84 to 96.
+    const Rect r{x + (pen + static_cast<float>(g.offsetX)) * unit,
+                 lineTop - (static_cast<float>(g.offsetY) + static_cast<float>(g.slot.height)) * unit,
+                 static_cast<float>(g.slot.width) * unit, static_cast<float>(g.slot.height) * unit};
+    // A colour of -1 marks a glyph without markup colour, which Populate tests through the
+    // negative alpha. The index lets BuildToFit find the glyph's line.
+    glyphs.push_back({r, g.slot.page, g.slot.x / tw, g.slot.y / th, (g.slot.x + g.slot.width) / tw,
+                      (g.slot.y + g.slot.height) / th, item.color.value_or(Color{-1, -1, -1, -1}), index});
+}
+
+// Ends a line that has another after it with an ellipsis, giving up characters from its end until
+// both fit the width, and aligns it again. A box too narrow for the mark alone leaves the layout
+// as it is.
+void EndWithEllipsis(const std::vector<Item>& items, int line, const Rect& rect, TextAnchor alignment,
+                     float scale, Text::Layout& out) {
+    // caretLine never decreases, and a dropped space or newline belongs to the line it follows.
+    const auto firstOn = [&](int l) {
+        return static_cast<std::size_t>(std::lower_bound(out.caretLine.begin(), out.caretLine.end(), l) -
+                                        out.caretLine.begin());
+    };
+    const std::size_t begin = firstOn(line), next = firstOn(line + 1);
+    std::size_t end = next;
+    if (end > begin && items[end - 1].c == U'\n') --end;
+    end = TrimSpaces(items, begin, end);
+    float width = WidthOf(items, begin, end);
+    const float room = rect.width * scale + 0.5f;
+
+    // The mark takes the style of the character before it. That is looked up again after each one
+    // given up, because the bold and the regular mark can differ in width.
+    std::size_t last = begin;
+    Item mark{};
+    float markAdvance = 0;
+    for (;;) {
+        last = end > begin ? end - 1 : begin;
+        mark = {kEllipsis, items[last].font, items[last].color};
+        markAdvance = static_cast<float>(mark.font->GetGlyph(kEllipsis).advance);
+        if (width + markAdvance <= room) break;
+        if (end == begin) return;
+        do
+            width -= AdvanceOf(items, --end);
+        while (end > begin && items[end - 1].c == U' ');
+    }
+    if (!mark.font->GetGlyph(kEllipsis).slot.page) return;
+
+    const float unit = 1.0f / scale;
+    const float total = (width + markAdvance) * unit;
+    const float start = LineStart(rect, alignment, total);
+    const float dx = start - out.caretX[begin];
+    std::erase_if(out.glyphs, [&](const Text::PlacedGlyph& g) { return g.index >= end; });
+    for (Text::PlacedGlyph& g : out.glyphs)
+        if (g.index >= begin) g.rect.x += dx;
+    for (std::size_t k = begin; k < next; ++k)
+        out.caretX[k] += dx;
+    // The mark shares the index of the last kept character, which is sure to be on this line.
+    PlaceGlyph(mark, start, out.lineTop[static_cast<std::size_t>(line)], width, unit, last, out.glyphs);
+    out.width = std::max(out.width, total);
 }
 
 } // namespace
@@ -152,37 +291,14 @@
     out = Layout{};
     out.fontSize = size;
     if (scale <= 0) scale = 1;
-    // Glyphs are made at their on-screen pixel size: size 14 at scale 1.5 uses a 21-pixel font.
-    // The lower bound of 1 keeps tiny sizes valid.
-    int px = std::max(1, static_cast<int>(std::lround(size * scale)));
-    Font* regular = FontLibrary::Get(FontStyle::Normal, px);
-    Font* boldFont = FontLibrary::Get(FontStyle::Bold, px);
+    const Faces faces = FacesFor(size, scale);
     // Without a regular font the layout stays empty apart from fontSize, so the caret arrays have
     // no entries either.
-    if (!regular) return;
-    if (!boldFont) boldFont = regular;
-
-    struct Item {
-        char32_t c;
-        Font* font;
-        std::optional<Color> color;
-    };
-    std::vector<Item> items;
-    for (auto& s : Parse())
-        for (char32_t c : s.text)
-            items.push_back({c, s.bold ? boldFont : regular, s.color});
+    if (!faces.regular) return;
+    const std::vector<Item> items = ItemsOf(Parse(), faces);
 
     const float unit = 1.0f / scale;
     const float maxWidth = rect.width * scale; // pixels
-    // Advance of one character in pixels, including kerning against the one before it. Kerning
-    // applies only within one font, so a change between regular and bold adds none.
-    auto advanceOf = [&](std::size_t k) {
-        const Item& it = items[k];
-        float a = static_cast<float>(it.font->GetGlyph(it.c).advance);
-        if (k > 0 && items[k - 1].font == it.font)
-            a += static_cast<float>(it.font->Kerning(items[k - 1].c, it.c));
-        return a;
-    };
 
     struct Line {
         std::size_t begin, end; // [begin, end) shown; a consumed break or space follows
@@ -202,7 +318,7 @@
             lastSpace = std::string::npos;
             continue;
         }
-        float a = advanceOf(k);
+        float a = AdvanceOf(items, k);
         // The half pixel absorbs rounding. Requiring k > lineStart leaves at least one character
         // on each wrapped line, however narrow the box, and a space never starts a new line but
         // hangs past the edge.
@@ -214,9 +330,7 @@
                 // the next restarts at c with width 10.
                 lines.push_back({lineStart, lastSpace, widthAtSpace});
                 lineStart = lastSpace + 1;
-                width = 0;
-                for (std::size_t j = lineStart; j < k; ++j)
-                    width += advanceOf(j);
+                width = WidthOf(items, lineStart, k);
             } else {
                 // No space to break at, so the word is split before this character and nothing is
                 // dropped.
@@ -236,17 +350,16 @@
     // newline gets its own.
     lines.push_back({lineStart, items.size(), width});
 
-    float lineSkip = static_cast<float>(regular->lineSkip()) * lineSpacing;
-    float fontHeight = static_cast<float>(regular->ascent() - regular->descent());
+    float lineSkip = static_cast<float>(faces.regular->lineSkip()) * lineSpacing;
+    float fontHeight = static_cast<float>(faces.regular->ascent() - faces.regular->descent());
     // The last line counts with its font height instead of a full skip: 3 lines with a skip of 20
     // and a font height of 18 take 58 pixels.
     float blockHeight = (static_cast<float>(lines.size()) - 1) * lineSkip + fontHeight;
     out.lineHeight = lineSkip * unit;
     out.height = blockHeight * unit;
 
-    // The alignment value is read as a 3 by 3 grid, row by row: 5 gives column 2 (right) and row 1
-    // (middle).
-    int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+    // The row in the same 3 by 3 grid that LineStart takes the column from: 5 gives row 1 (middle).
+    const int row = static_cast<int>(alignment) / 3;
     float top = rect.y + rect.height;
     if (row == 1)
         top = rect.y + rect.height - (rect.height - out.height) / 2;
@@ -259,51 +372,23 @@
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
         // Trailing spaces of a wrapped line do not count for alignment.
-        float shownWidth = 0;
-        for (std::size_t k = line.begin; k < line.end; ++k)
-            shownWidth += advanceOf(k);
-        float trimmed = shownWidth;
-        for (std::size_t k = line.end; k > line.begin && items[k - 1].c == U' '; --k)
-            trimmed -= advanceOf(k - 1);
-        out.width = std::max(out.width, trimmed * unit);
-        float x = rect.x;
-        if (col == 1)
-            x = rect.x + (rect.width - trimmed * unit) / 2;
-        else if (col == 2)
-            x = rect.x + rect.width - trimmed * unit;
+        const float trimmed = WidthOf(items, line.begin, TrimSpaces(items, line.begin, line.end)) * unit;
+        out.width = std::max(out.width, trimmed);
+        const float x = LineStart(rect, alignment, trimmed);
         float lineTop = top - static_cast<float>(li) * lineSkip * unit;
         out.lineTop.push_back(lineTop);
         float pen = 0;
         for (std::size_t k = line.begin; k < line.end; ++k) {
             out.caretX[k] = x + pen * unit;
             out.caretLine[k] = static_cast<int>(li);
-            const Item& it = items[k];
             // Kerning has to shift this glyph as well as those after it, so it goes into the pen
             // before placement and is taken out of the advance afterwards. With an advance of 10
-            // and kerning of -1, the glyph moves back 1 and the pen gains 9 in total.
-            float a = advanceOf(k);
-            if (k > line.begin && items[k - 1].font == it.font)
-                pen += static_cast<float>(it.font->Kerning(items[k - 1].c, it.c));
-            const Font::Glyph& g = it.font->GetGlyph(it.c);
-            // A glyph without an atlas page adds no quad but still moves the pen and has a caret.
-            if (g.slot.page) {
-                float tw = static_cast<float>(g.slot.page->width()),
-                      th = static_cast<float>(g.slot.page->height());
-                // Glyph offsets run down from the line's top while y runs up, so the bottom edge
-                // is the top minus offset and height. With a line top of 100, offset 4, height 12
-                // and unit 1, the quad spans 84 to 96.
-                Rect r{x + (pen + static_cast<float>(g.offsetX)) * unit,
-                       lineTop - (static_cast<float>(g.offsetY) + static_cast<float>(g.slot.height)) * unit,
-                       static_cast<float>(g.slot.width) * unit, static_cast<float>(g.slot.height) * unit};
-                // A colour of -1 marks a glyph without markup colour, which Populate tests through
-                // the negative alpha. The index lets BuildToFit find the glyph's line.
-                out.glyphs.push_back({r, g.slot.page, g.slot.x / tw, g.slot.y / th,
-                                      (g.slot.x + g.slot.width) / tw, (g.slot.y + g.slot.height) / th,
-                                      it.color.value_or(Color{-1, -1, -1, -1}), k});
-            }
-            pen += a - (k > line.begin && items[k - 1].font == it.font
-                            ? static_cast<float>(it.font->Kerning(items[k - 1].c, it.c))
-                            : 0);
+            // and kerning of -1, the glyph moves back 1 and the pen gains 9 in total. A glyph
+            // that adds no quad still moves the pen and has a caret.
+            const float kerning = k > line.begin ? KerningBefore(items, k) : 0;
+            pen += kerning;
+            PlaceGlyph(items[k], x, lineTop, pen, unit, k, out.glyphs);
+            pen += AdvanceOf(items, k) - kerning;
         }
         std::size_t after = line.end;
         if (after <= items.size()) {
@@ -317,6 +402,7 @@
 }
 
 void Text::BuildToFit(const Rect& rect, float scale, Layout& out) const {
+    if (scale <= 0) scale = 1; // as Build does
     Build(rect, scale, wrap, fontSize, out);
     if (!bestFit || rect.width <= 0 || rect.height <= 0) return;
     const auto fits = [&](const Layout& l) {
@@ -350,12 +436,18 @@
             moved.rect.y += shift;
             kept.push_back(moved);
         }
+    // Dropped lines that were blank take no glyph with them, and their loss needs no mark.
+    const bool lostText = kept.size() < out.glyphs.size();
     // Glyphs of dropped lines go, but caretX, caretLine and lineTop keep their entries for the
     // whole text.
     out.glyphs = std::move(kept);
     for (float& t : out.lineTop)
         t += shift;
     out.height = first + lineHeight * static_cast<float>(keep - 1);
+    // Comes after the shift, because the mark is placed from the line's final top.
+    if (lostText)
+        EndWithEllipsis(ItemsOf(Parse(), FacesFor(out.fontSize, scale)), keep - 1, rect, alignment, scale,
+                        out);
 }
 
 // Returns the cached layout, rebuilding it when an input differs. The reference points at the
@@ -392,7 +484,7 @@
 // break. Pixel advances are divided by the scale to give canvas units, and a missing font gives 0.
 float Text::MeasureWidth(const std::u32string& text, float size, FontStyle style, float scale) {
     if (scale <= 0) scale = 1;
-    Font* font = FontLibrary::Get(style, std::max(1, static_cast<int>(std::lround(size * scale))));
+    Font* font = FontLibrary::Get(style, PixelSize(size, scale));
     if (!font) return 0;
     float w = 0;
     char32_t prev = 0;
